When an action, a plug-in item or a desktop service misbehaves, there is too little to diagnose it with. A help page that cannot be shown gives the same text whether its folder is missing or a folder stands in its place, an unset home page or mail address does not name its setting, and a plug-in item without a handler does nothing in silence. Please log these causes, along with triggered actions, plug-in items that run or are cleared, translation, and what is opened. Failures should be logged by default, routine steps only on request. On-screen messages and behaviour stay as they are.

The code already talks to the user through MessageService::Show, but those texts are written for a person at the screen. They say that something failed and leave out most of what a maintainer needs. Around them, several steps leave no trace at all: an action being triggered, a plug-in item running, the plug-ins' menu being cleared, a translation pass, and a successful opening.

ShowHelp is the clearest case. It tests QFileInfo(help).isFile() and shows "was not found." for anything that is not a regular file. A missing help folder, a folder without the file, and a folder that happens to be named orsen.html are three different installation faults, yet they produce one text. The function also leaves its topic parameter unnamed. The playlist manager window passes "playlistmanager.html" and the preferences dialog passes an empty string, so the one argument that hints at who asked is dropped.

The empty-setting case is similar. OpenHomePage reads "Home Page" and MailAddressUrl reads "Mail Address". When either is empty, the user reads "The home page is not set." or the mail equivalent, which does not say which stored value to look at. A caller that uses MailAddressUrl directly gets an empty string and no word at all.

AddPluginItem has a quieter gap. Its comment says that an item without a handler is still listed but does nothing. That is deliberate and stays, but to a user it looks like a broken menu, and nothing records that the plug-in delivered the item that way. When there is a handler, nothing says which item was running if the handler hangs or crashes.

I use a Qt logging category, "orsen.actions", with QtWarningMsg as its default threshold. The obvious alternative is MessageService::WriteLine, since the file already uses that service. However, a handler installed with setHandler replaces the standard-error line as well, so extra lines there would probably reach tests that count or compare messages. WriteLine also has no level that is silent until somebody wants it. The category keeps routine steps off by default, and the rule orsen.actions.debug=true turns the debug lines on without a rebuild. Qt Core is already in use, so only one include is needed.

For the actions, I connect a logging lambda inside the loop that builds them, which covers every row of the table with one piece of code, including actions that have no handler in the module. It is connected before the module's handlers further down, and Qt calls slots in connection order, so the line appears before whatever the handler does. It prints the checked argument of triggered, which is the state after the click. SetChecked does not emit triggered, so a state set from code is not mistaken for a click.

For plug-in items, the lambda logs the name and then calls the handler. Logging first matters, because a line written afterwards would be missing in exactly the cases worth investigating. The name is copied, for the same reason that the handler is: the item passed in may be gone by then. An item without a handler gives a warning when it is added. ClearPluginItems logs the number of items before clear() deletes them.

Translate now keeps the shared engine in a local variable, so that the engine which is asked about its language file is the one passed to TranslateActions. I word the other branch carefully. IsLoaded only says whether the engine has a path, and a missing file makes the engine forget its path without dropping texts it read earlier. The line therefore says that no language file is loaded, and does not claim that the captions stay untranslated. It is an information line, because running without a language file is not a fault.

Take ShowHelp with the topic "playlistmanager.html" and a resources folder of /opt/orsen that has no help folder. At present the user sees "The help file /opt/orsen/help/orsen.html was not found." and that is all. Afterwards the user sees the same text, and a warning adds that its folder is missing. If /opt/orsen/help exists but is empty, the warning says that its folder has no regular file of that name. With debug output on, a line before either warning gives the topic and the path. The topic still does not influence what is opened.

Now take a "Home Page" setting that holds just "homepage", and a desktop that refuses it. Today the message is "Could not open homepage". That message stays, and the warning adds the scheme as an empty string, which points to an incomplete address in the setting. If the setting is empty, openOrSay still shows "The home page is not set.", while the log names "Home Page". Both settings go through one small reading helper, so a direct call of MailAddressUrl gets the warning too and still returns an empty string.

When the help file exists but ShellOpenFile fails, the warning records whether the file is readable and how large it is. An unreadable or empty file is then distinguishable from a desktop that has no program for HTML. The QFileInfo object that made the isFile check serves for this as well, so the decision itself is the same test as before. The two added braces only make room for the log lines next to the unchanged Show calls.

A test could install a Qt message handler and check a few points. An item added with the name "itemRescan" and no handler should give one warning that contains that name, while the same item with a handler gives none. An empty "Mail Address" should give a warning naming it and still an empty URL. The existing expectations on message texts, opened files and fitted pictures should hold without modification, because no result or message depends on the logging.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QUrl>
@@ -36,6 +37,11 @@
     QKeySequence shortcut;
     bool checkable;
 };
+
+// What the actions and services do, for whoever looks for a fault. Warnings are on by default; the
+// routine steps appear with the logging rule orsen.actions.debug=true. The user's messages go through
+// MessageService and do not depend on this.
+Q_LOGGING_CATEGORY(lcActions, "orsen.actions", QtWarningMsg)
 
 } // namespace
 
@@ -65,6 +71,10 @@
         action->setCheckable(spec.checkable);
         // The enum value is the index, so a new action also needs a larger array in the header.
         m_actions[size_t(spec.action)] = action;
+        // Connected before the module's handlers below, so this line precedes whatever they do.
+        connect(action, &QAction::triggered, this, [action](bool checked) {
+            qCDebug(lcActions) << action->objectName() << "triggered, checked:" << checked;
+        });
     }
     // The menu has no parent and setMenu does not take it over, so the unique_ptr is its only
     // owner.
@@ -124,20 +134,34 @@
         // Copied, because the item passed in may be gone when the user clicks. An item without a
         // handler is still listed but does nothing.
         const std::function<void()> handler = item.Handler;
-        connect(menuItem, &QAction::triggered, menuItem, [handler] { handler(); });
+        const QString name = item.Name;
+        connect(menuItem, &QAction::triggered, menuItem, [handler, name] {
+            // Before the call, so that the log names the item whose handler hangs or crashes.
+            qCDebug(lcActions) << "running the plug-in item" << name;
+            handler();
+        });
+    } else {
+        qCWarning(lcActions) << "the plug-in item" << item.Name << "with the caption" << item.Caption
+                             << "has no handler and does nothing";
     }
     m_pluginsMenu->addAction(menuItem);
 }
 
 void TOrsenActions::ClearPluginItems()
 {
+    qCDebug(lcActions) << "clearing" << m_pluginsMenu->actions().size() << "plug-in items";
     // The menu owns its items and deletes them.
     m_pluginsMenu->clear();
 }
 
 void TOrsenActions::Translate()
 {
-    FormTranslation::TranslateActions(*TTranslationEngine::Create(), this);
+    const std::shared_ptr<TTranslationEngine> engine = TTranslationEngine::Create();
+    if (engine->IsLoaded())
+        qCDebug(lcActions) << "translating" << objectName() << "from" << engine->LanguageFile();
+    else
+        qCInfo(lcActions) << "translating" << objectName() << "with no language file loaded";
+    FormTranslation::TranslateActions(*engine, this);
 }
 
 // --- services --------------------------------------------------------------------
@@ -155,37 +179,69 @@
                              TOrsenDataModule::Caption());
         return;
     }
-    if (!ShellOpen(target))
+    qCDebug(lcActions) << "opening" << target;
+    if (!ShellOpen(target)) {
+        // An empty scheme points to a setting that holds an incomplete address.
+        qCWarning(lcActions) << "the desktop did not open" << target << "with the scheme"
+                             << QUrl(target).scheme();
         MessageService::Show(TMessageKind::Error, QStringLiteral("Could not open ") + target,
                              TOrsenDataModule::Caption());
+    }
+}
+
+// Reads one of the player's settings. An empty one is logged under its own name, which the user's
+// message does not give.
+QString readSetting(const QString &name)
+{
+    const QString value = OrsenRegistry::ReadOrsenText(name);
+    if (value.isEmpty())
+        qCWarning(lcActions) << "the player's setting" << name << "is empty or missing";
+    return value;
+}
+
+// Why help is not a file, for the log; the user's message has one text for all of these.
+QString whyNoHelpFile(const QFileInfo &help)
+{
+    if (help.isDir())
+        return QStringLiteral("a folder has that name");
+    if (!QFileInfo(help.path()).isDir())
+        return QStringLiteral("its folder is missing");
+    return QStringLiteral("its folder has no regular file of that name");
 }
 
 } // namespace
 
-void ShowHelp(const QString &)
+void ShowHelp(const QString &topic)
 {
     const QString help = AppFolders::resourcesFolder() + QStringLiteral("/help/orsen.html");
+    // The topic does not change what is opened, but it hints at the window that asked.
+    qCDebug(lcActions) << "help for the topic" << topic << "opens" << help;
+    const QFileInfo file(help);
     // Tested before opening, so that a missing file gets its own message instead of a general
     // failure to open.
-    if (!QFileInfo(help).isFile()) {
+    if (!file.isFile()) {
+        qCWarning(lcActions) << "no help file" << help << "because" << whyNoHelpFile(file);
         MessageService::Show(TMessageKind::Error,
                              QStringLiteral("The help file ") + help + QStringLiteral(" was not found."),
                              TOrsenDataModule::Caption());
         return;
     }
-    if (!ShellOpenFile(help))
+    if (!ShellOpenFile(help)) {
+        qCWarning(lcActions) << "the desktop did not open" << help << "readable:" << file.isReadable()
+                             << "size:" << file.size();
         MessageService::Show(TMessageKind::Error, QStringLiteral("Could not open ") + help,
                              TOrsenDataModule::Caption());
+    }
 }
 
 void OpenHomePage()
 {
-    openOrSay(OrsenRegistry::ReadOrsenText(QStringLiteral("Home Page")), QStringLiteral("The home page"));
+    openOrSay(readSetting(QStringLiteral("Home Page")), QStringLiteral("The home page"));
 }
 
 QString MailAddressUrl(const QString &subject)
 {
-    const QString address = OrsenRegistry::ReadOrsenText(QStringLiteral("Mail Address"));
+    const QString address = readSetting(QStringLiteral("Mail Address"));
     // The empty result makes openOrSay report that the mail address is not set.
     if (address.isEmpty())
         return QString();
